Preset files use names such as `compRelease` and `limitLevel`, while the parameters themselves are called `comp_release` and `limit_level`. A preset written by hand or by a script with the parameter ids loads without complaint, but those settings silently land on their defaults. Loading a preset should also accept a field under its parameter id, with the value read by the same rules as today. When a file carries both spellings, the preset file's own name should win, even if its value is unreadable. Saved presets must keep the attribute names they have now.

`presetToXml` and `presetFromXml` agree on a set of attribute names, and the comment in `presetToXml` already admits that these differ from the parameter ids in places, giving `compRelease` against `comp_release` as its example. On the reading side, the `number`, `flag` and `choice` lambdas each take one attribute name, test it with `hasAttribute`, and return the fallback when it is absent. An attribute spelled as the parameter id is therefore never looked at, and nothing tells the user that it was skipped.

Five fields are affected: `compRelease`, `deEsser`, `limitLevel`, `limitAttack` and `limitRelease`, whose ids are written with an underscore. The other six, from `input` to `analog`, have an id identical to their attribute name. That mixture makes the failure awkward to notice. Someone who writes a preset from the parameter ids sees the input, output and ratio arrive correctly, while the limiter's level and timing quietly sit at their defaults.

Two small inputs show it. An element with only `limit_level="6"` gives a `limitLevel` of 12 today, because `limitLevel` is missing and the fallback is 12. It should give 6, which lies inside the range of 4 to 12. An element with only `de_esser="1"` gives a `deEsser` of 0 today and should give 1. In both cases the value is perfectly readable, and only the spelling of the name stands in the way.

The central question is which attribute holds a field, and the answer must be the same for all three kinds of field. I put it into one helper in the unnamed namespace, `attributeFor`, which returns the file's own name if the element has it, otherwise the id if the element has that, otherwise null. Each lambda asks the helper once and then reads from the key it gets back. If I wrote the second test into each lambda separately, the precedence rule would exist three times and could drift apart.

Precedence matters because a file may carry both spellings. I let the file's own name win, since that is the name `presetToXml` writes. The decision rests on presence alone and not on whether the value can be read. With `limitLevel="8"` and `limit_level="6"`, the result is 8 before and after. With `limitLevel="abc"` and `limit_level="6"`, the text has no number, so it counts as 0 and is clamped to 4, exactly as now. Falling through to the id on bad text would be friendlier in that one case, but it would change what a file with its own name present yields, and I want that result to be stable.

A side effect of this rule is that one comment needs care. The comment above `number` says that a NaN counts as missing, which was exact while there was only one name to miss. With two names, a reader could take it to mean that a NaN under the first name leads on to the second. It does not: the result is still the fallback. So I reword the comment to say that a NaN gives the fallback. The remark in `choice` about a missing attribute likewise has to say that the attribute is missing under both names.

The value rules themselves stay as they are. A number found under its id goes through `parseNumber` and the same clamp, so `limit_level="-12"` gives 4, just as `limitLevel="-12"` does. A switch still treats any nonzero integer as on. A choice found under its id still goes through its typed-text reader, so it is read as display text and not as an entry index. I considered treating the id spelling as a sign that the value is a plain parameter value, but then the same text would mean different things under two names, which is worse than one consistent rule.

For the second name I pass the constants from `ids`, the same ones the `fields` table uses, instead of retyping strings such as `"limit_attack"`. That way the reader follows the parameter table. I pass the id for all eleven fields, including the six where it equals the attribute name. The second lookup is redundant there, but it costs next to nothing, and a uniform call is easier to check than one that leaves the id out for some fields.

Writing does not change. Letting `presetToXml` write ids, or both spellings, would alter the saved format for no gain, and with ids alone, versions that read only the current names would lose those fields. The comment there should say that the ids are accepted on reading only. The callers need no attention: the processor takes `presetFromXml` as a function with its present signature, and the code that saves named presets calls `presetToXml` with the same arguments.

Tests should pin down the five differing ids, each present alone with a value other than its default, so that a swapped constant would show. For the choices, the texts are best taken from functions such as `compReleaseText`, which keeps the test independent of the wording. Beyond that, I would check one element with both spellings, one with unreadable text under its own name beside a good value under the id, and an empty element that still gives the defaults. A record written by `presetToXml` should also contain no attribute such as `comp_release`.

@@ -1,8 +1,9 @@
 /*
  * Describes how a preset record maps to parameters and to XML attributes. One table links each
  * member to a parameter id, with a tolerance or choice range; the two XML functions write and read
- * the same members under separate attribute names. Choices travel as display text and come back
- * through the typed-text readers, so changing a text or its reader affects saved presets.
+ * the same members under separate attribute names, and the reading one also takes a parameter id
+ * in place of an attribute name. Choices travel as display text and come back through the
+ * typed-text readers, so changing a text or its reader affects saved presets.
  */
 #include "effects/istrova/PresetValues.h"
 
@@ -33,6 +34,16 @@
     qmfx::clampedChoiceField<&S::limitRelease, 0, 3> (ids::limitRelease),
     qmfx::clampedChoiceField<&S::analog, 0, 3> (ids::analog),
 };
+
+/** The attribute that holds a field: `name`, as presetToXml writes it, when the element has it;
+    else the parameter id when the element has that; else null. Presence alone decides, so an
+    unreadable value under `name` doesn't give way to the id. */
+const char* attributeFor (const juce::XmlElement& e, const char* name, const char* id)
+{
+    if (e.hasAttribute (name))
+        return name;
+    return e.hasAttribute (id) ? id : nullptr;
+}
 } // namespace
 
 qmfx::PresetFieldList<PresetSettings> presetFields() { return qmfx::fieldList (fields); }
@@ -40,7 +51,8 @@
 void presetToXml (juce::XmlElement& e, const PresetSettings& v)
 {
     // Attribute names differ from parameter ids in places ("compRelease" against "comp_release")
-    // and must match those in presetFromXml.
+    // and must match those in presetFromXml. That function accepts the ids as well, but only for
+    // reading: saved files keep the names below.
     qmfx::setFloatAttribute (e, "input", v.input);
     qmfx::setFloatAttribute (e, "output", v.output);
     e.setAttribute ("compress", v.compress != 0 ? 1 : 0);
@@ -58,40 +70,44 @@
 PresetSettings presetFromXml (const juce::XmlElement& e)
 {
     PresetSettings v;
-    // The leading number of the text (0 when none); a NaN counts as missing.
-    const auto number = [&e] (const char* name, float fallback, float low, float high) {
-        if (! e.hasAttribute (name))
+    // Each reader takes the attribute name and the parameter id that may stand in for it.
+    // The leading number of the text (0 when none); a NaN gives the fallback.
+    const auto number = [&e] (const char* name, const char* id, float fallback, float low, float high) {
+        const char* const key = attributeFor (e, name, id);
+        if (key == nullptr)
             return fallback;
         double x = 0.0;
-        if (! qmfx::parseNumber (e.getStringAttribute (name), x))
+        if (! qmfx::parseNumber (e.getStringAttribute (key), x))
             x = 0.0;
         // NaN is tested first because clamping can't bring it into range. Numbers bypass the
         // typed-text readers: a limitLevel of -12 is clamped to 4, whereas typed text would take
         // it as dBFS and give 12.
         return std::isnan (x) ? fallback : (float) juce::jlimit ((double) low, (double) high, x);
     };
-    const auto flag = [&e] (const char* name, int fallback) {
+    const auto flag = [&e] (const char* name, const char* id, int fallback) {
+        const char* const key = attributeFor (e, name, id);
         // Any nonzero integer counts as on, so 2 becomes 1.
-        return e.hasAttribute (name) ? (e.getIntAttribute (name) != 0 ? 1 : 0) : fallback;
+        return key != nullptr ? (e.getIntAttribute (key) != 0 ? 1 : 0) : fallback;
     };
-    const auto choice = [&e] (const char* name, int fallback, int (*read) (const juce::String&, int)) {
-        // The fallback serves twice: for a missing attribute, and inside the reader for text it
-        // doesn't recognise.
-        return e.hasAttribute (name) ? read (e.getStringAttribute (name), fallback) : fallback;
+    const auto choice = [&e] (const char* name, const char* id, int fallback, int (*read) (const juce::String&, int)) {
+        const char* const key = attributeFor (e, name, id);
+        // The fallback serves twice: for an attribute missing under both names, and inside the
+        // reader for text it doesn't recognise.
+        return key != nullptr ? read (e.getStringAttribute (key), fallback) : fallback;
     };
     // The fallbacks repeat the defaults in PresetSettings and parameterTable, so a change to one
     // belongs in all three.
-    v.input = number ("input", -6.0f, -24.0f, 18.0f);
-    v.output = number ("output", 0.0f, -18.0f, 18.0f);
-    v.compress = flag ("compress", 1);
-    v.ratio = juce::jlimit (0, 4, choice ("ratio", 3, ratioFromText));
-    v.compRelease = juce::jlimit (0, 3, choice ("compRelease", 3, compReleaseFromText));
-    v.deEsser = flag ("deEsser", 0);
-    v.limiter = flag ("limiter", 0);
-    v.limitLevel = number ("limitLevel", 12.0f, 4.0f, 12.0f);
-    v.limitAttack = juce::jlimit (0, 1, choice ("limitAttack", 0, limitAttackFromText));
-    v.limitRelease = juce::jlimit (0, 3, choice ("limitRelease", 3, limitReleaseFromText));
-    v.analog = juce::jlimit (0, 3, choice ("analog", 0, analogFromText));
+    v.input = number ("input", ids::input, -6.0f, -24.0f, 18.0f);
+    v.output = number ("output", ids::output, 0.0f, -18.0f, 18.0f);
+    v.compress = flag ("compress", ids::compress, 1);
+    v.ratio = juce::jlimit (0, 4, choice ("ratio", ids::ratio, 3, ratioFromText));
+    v.compRelease = juce::jlimit (0, 3, choice ("compRelease", ids::compRelease, 3, compReleaseFromText));
+    v.deEsser = flag ("deEsser", ids::deEsser, 0);
+    v.limiter = flag ("limiter", ids::limiter, 0);
+    v.limitLevel = number ("limitLevel", ids::limitLevel, 12.0f, 4.0f, 12.0f);
+    v.limitAttack = juce::jlimit (0, 1, choice ("limitAttack", ids::limitAttack, 0, limitAttackFromText));
+    v.limitRelease = juce::jlimit (0, 3, choice ("limitRelease", ids::limitRelease, 3, limitReleaseFromText));
+    v.analog = juce::jlimit (0, 3, choice ("analog", ids::analog, 0, analogFromText));
     return v;
 }
 } // namespace istrova
